TrafficDatabaseBuilder accepts a command line on which `/Output=` or `/log=` names one of the four input files, or on which both name the same file. Such a run replaces the user's schedules or airport database with its own output, or leaves log text where the traffic file should be. A mistyped path should not cost anyone their data. Refuse these command lines as invalid before the run starts, with an error that names the two clashing switches. Recognise the clash when the paths differ in spelling or letter case, and mention the rule in the usage text.

`parse_tdbb_arguments` sets the kind to `Run` as soon as its missing-value check passes. That check looks at each value by itself and asks only whether it is empty, so nothing compares one path with another. The header describes a run as writing the traffic file at `/Output=`, replacing what is there, and its log at `/log=`. The file's opening comment adds that the log is written on each path. A log path that points at an input therefore destroys that input even when the run itself fails.

Take `/Schedules=work/Schedules.txt` with `/Output=work/schedules.txt`, where only `Schedules.txt` exists in that folder. Today the command comes back as `Run` with an empty error, and a run that gets as far as writing replaces the schedules with a binary traffic file. With the new check both paths resolve to the existing `Schedules.txt`, the kind stays `Invalid`, and the error reads "/Output= names the same file as /Schedules=". The other harmful pair is `/Output=traffic.bgl` with `/log=TRAFFIC.bgl`: the log is written when the run ends, so its text probably lands on the finished traffic file while the exit code still reports success. That pair now gives "/log= names the same file as /Output=".

I put the check in the parser rather than in `run_tdbb`. A clash is a mistake on the command line, and `TdbbCommand` already carries an error text for exactly that. Refusing it inside the run would be awkward, because the run reports through the log, and the log may be the very file that must not be touched. The consequence is that code which fills `TdbbOptions` itself and calls `run_tdbb` directly, as the benchmark does, is not checked. I accept that, since the rule concerns what a user types.

Comparing the raw strings would be too weak. `./a.txt` and `a.txt` are the same file, and `resolve_path` opens or writes a file that exists in another letter case. So I resolve each path first and then pass it through `full_path`, which makes it absolute and takes out "." and "..". Resolving first also deals with backslashes, which `resolve_path` accepts as separators.

Letter case needs one more step. When neither file exists yet, `resolve_path` keeps both spellings as written, so `traffic.bgl` and `TRAFFIC.bgl` still look different. Once the first is written, the second resolves to it. For that situation I compare with `equals_ignore_case`, but only if neither path exists. Ignoring case everywhere would be simpler, yet it would refuse two separate existing files whose names differ only in case, and those work today because an exact match is preferred.

The `values` table already pairs each switch with its field, so I reuse it instead of listing nine pairs by hand. The inputs come first, then `/Output=`, then `/log=`. For each of the two written files I compare against the entries in front of it and stop on reaching the entry itself. This covers the output against the four inputs, and the log against the four inputs and the output. The check now depends on the order of the table, so the table's comment has to say so. An empty log is skipped, because it means that no log is wanted. Two inputs that share a path remain allowed, since reading a file twice harms nothing.

The check goes after the missing-value loop, so an empty `/Output=` still gets its "is missing" error. The usage text gains one sentence stating the rule. One limit remains: a symbolic link or hard link to an input is probably not recognised, because the comparison works on path text and I see no promise in `full_path` that links are followed.

Tests should pin down the two examples above, a clash written with a "./" prefix, and a log that names an input. They should also confirm that a command line without `/log=` still gives `Run`, that two inputs sharing a path are accepted, and that, on a case-sensitive file system, two existing files differing only in letter case are not refused.

@@ -4,7 +4,8 @@
  * feeds airports, aircraft types and schedules into a TrafficBuilder in that order, because a plan
  * can only name aircraft and airports already added. Problems go to the RunLog as skipped lines,
  * notes or errors. Every return passes through finish, so the exit code is set and the log is
- * written to /log= on each path.
+ * written to /log= on each path. Because both written files replace what is there, the command
+ * line is refused when /Output= or /log= names an input file or when the two name the same file.
  */
 #include "compiler/tdbb_run.h"
 
@@ -23,6 +24,17 @@
 // 4 << 30 is 4,294,967,296 bytes, the cap handed to LineReader::open for the airport database
 // only.
 constexpr std::uint64_t kMaxAirportDatabaseSize = std::uint64_t{4} << 30;
+
+// True when both paths lead to the same file, however they are spelled. resolve_path settles the
+// letter case of a file that exists. Where neither exists yet, the case is ignored: once the
+// first is written, the second resolves to it.
+bool name_same_file(std::string_view a, std::string_view b) {
+    const std::string first = platform::full_path(platform::resolve_path(a));
+    const std::string second = platform::full_path(platform::resolve_path(b));
+    if (first == second) return true;
+    return platform::equals_ignore_case(first, second) && !platform::path_exists(first) &&
+           !platform::path_exists(second);
+}
 }  // namespace
 
 TdbbCommand parse_tdbb_arguments(const std::vector<std::string>& args) {
@@ -34,8 +46,9 @@
         return cmd;
     }
     TdbbOptions& o = cmd.options;
-    // Each switch name is paired with the field it fills, so one table serves both the matching
-    // loop and the missing-value check below.
+    // Each switch name is paired with the field it fills, so one table serves the matching loop,
+    // the missing-value check and the same-file check below. The last one relies on the order:
+    // the inputs first, then /Output=, then /log=.
     const std::pair<std::string_view, std::string*> values[] = {
         {"/Airports=", &o.airports},
         {"/countries=", &o.countries},
@@ -74,13 +87,28 @@
             return cmd;
         }
     }
+    // A written file may not be any file that stands before it in the table: the output no input,
+    // the log neither an input nor the output. Two inputs may share a file.
+    for (const auto& [written_name, written] : values) {
+        if (written != &o.output && written != &o.log) continue;
+        if (written->empty()) continue;  // no log wanted
+        for (const auto& [name, value] : values) {
+            if (value == written) break;
+            if (name_same_file(*written, *value)) {
+                cmd.error =
+                    std::string(written_name) + " names the same file as " + std::string(name);
+                return cmd;
+            }
+        }
+    }
     cmd.kind = TdbbCommand::Kind::Run;
     return cmd;
 }
 
 std::string tdbb_usage() {
     return "usage: TrafficDatabaseBuilder /Airports=FILE /countries=FILE /AircraftTypes=FILE\n"
-           "         /Schedules=FILE /Output=TRAFFIC_FILE [/AutoSchedule=No] [/log=FILE]\n";
+           "         /Schedules=FILE /Output=TRAFFIC_FILE [/AutoSchedule=No] [/log=FILE]\n"
+           "/Output= and /log= must name two different files, neither of them an input file.\n";
 }
 
 RunOutcome run_tdbb(const TdbbOptions& options) {
